If a drag starts while the overlay's delegate component is still loading, the overlay stays blank for the whole drag, even after loading finishes. The proxy should appear in the running drag once the component is ready, so slowly loaded delegates still show what is dragged.

In `syncEntry` the block that makes the entry asks only whether there is no entry yet and whether `layer_` and `delegate_` are set. A `QQmlComponent` loaded asynchronously or from a remote URL passes that test while its status is still `Loading`. Qt refuses to create an object from such a component: it prints a warning and makes nothing. The block then probably still keeps the new `QQuickItem` as `entry_`, with no proxy inside. As an existing entry is kept for the whole drag, later passes only move the empty item. `setDelegate` does not listen to the component either, so the end of loading triggers nothing.

Two things are needed: `syncEntry` must make no entry while `delegate_->isLoading()` holds, and a change of the component's status must ask for another sync. The check alone would leave a pointer at rest without a proxy until the next drag change. The signal alone would find the empty entry in place and keep it. I connect `statusChanged` to `scheduleSync` rather than to `syncEntry`, so this request is deferred and folded together like the others. I test `isLoading()` rather than `isReady()` so that a component that failed to load takes the same path as today, Qt's warning included.

Take a component that reaches `Ready` two seconds into a drag. Today the first pass makes an empty entry, and the overlay is blank until the drag ends. With the change the first pass makes none, so `entry()` is null during those two seconds, which a caller can notice. The status change then schedules a pass that makes the entry with its proxy. A component that is `Ready` from the start passes the new condition at once, as before.

When the delegate is replaced, the old component's connection has to go, otherwise its status would keep asking for syncs. If the drag ends before loading does, the later pass finds no drag and makes nothing. A test should start a drag with a loading component, expect a null `entry()`, let loading finish, step a frame without moving the pointer, and expect an entry that holds the proxy.

@@ -1,7 +1,8 @@
 /*
  * Shows the dragged item's proxy on the overlay layer and keeps it in step with the drag. A drag
- * change, a replaced controller, a new delegate or a new layer leads to `scheduleSync`, which puts
- * `syncEntry` off until after a frame, so several changes in one frame cost one pass. That pass
+ * change, a replaced controller, a new delegate, a delegate whose loading ends or a new layer leads
+ * to `scheduleSync`, which puts `syncEntry` off until after a frame, so several changes in one
+ * frame cost one pass. That pass
  * reads the drag state afresh and makes, places or removes the entry. A new delegate or layer also
  * drops the present entry at once, so the pass builds another from the new values.
  */
@@ -65,7 +66,12 @@
 {
     if (delegate == delegate_)
         return;
+    if (delegate_)
+        disconnect(delegate_.data(), &QQmlComponent::statusChanged, this, nullptr);
     delegate_ = delegate;
+    // A component still loading cannot make a proxy yet, so its change of status asks for a sync.
+    if (delegate_)
+        connect(delegate_.data(), &QQmlComponent::statusChanged, this, &DragOverlayHost::scheduleSync);
     // A new proxy is made on the next sync.
     removeEntry();
     scheduleSync();
@@ -117,8 +123,9 @@
         removeEntry();
         return;
     }
-    // An entry already there is kept for the whole drag and merely moved below.
-    if (!entry_ && layer_ && delegate_) {
+    // An entry already there is kept for the whole drag and merely moved below. So none is made
+    // while the delegate loads: it would stay without a proxy until the drag ends.
+    if (!entry_ && layer_ && delegate_ && !delegate_->isLoading()) {
         auto* entry = new QQuickItem;
         entry->setObjectName(QStringLiteral("varnel.vexa_kit.dragOverlay.entry"));
         entry->setParent(this);
